The directory tests leave several things that QBFileDir.h promises without a check. Nothing pins the 0755 mode of a created folder, a listing suffix without a dot, or the map staying as it was when a listing fails. The same goes for a recursive listing that meets an unreadable subfolder, and for backslashes in QBDirTrimLast. Please cover these, along with more trailing separators in QBDirExists, recursive creation where some levels already exist, and listing a path that is a file. A regression there would go unnoticed today. The tests must also pass when run as root.

The helpers under test have a header that makes fairly precise promises, and I compare the tests with those promises. QBDirCreate creates with mode 0755. QBDirList adds to its map without clearing it and matches the suffix without regard to case. QBDirListRecursive returns true once the top directory could be listed. QBDirTrimLast cuts after the last "/" only. Several of these have no check that would fail if the behaviour changed, so I add cases and leave the library alone.

The mode is the clearest gap. CreateMakesOneLevel checks that a missing parent and a file of the same name both make QBDirCreate return false, but it looks only at the boolean result. If the mode became 0700 or 0777, those checks would still pass. A folder with the wrong mode is a real problem for a program whose files other accounts have to read, so the mode deserves its own test.

Checking the mode directly would make the result depend on the environment. The system removes the bits of the process's file creation mask from the mode passed to mkdir. With a mask of 022 a request for 0755 gives 0755, but with a mask of 027 it gives 0750, and the test would fail for someone with a stricter shell. Even a mask of 022 hides a fault, because a request for 0777 would then also end up as 0755. I therefore set the mask to 0 around the one call, so that 0755 stays 0755 and 0777 stays visible as 0777.

The mask belongs to the whole process, just like the working directory that the comment at the top of the file mentions. I store the result of QBDirCreate in a local variable and restore the mask before any assertion, so a failing check cannot leave it cleared for later tests. Only the permission bits are compared, through fs::perms::all, because a parent folder with the set-group-ID bit can pass that bit on to the new folder. The comment at the top also has to mention the mask now, and umask needs sys/stat.h.

In the same test of QBDirCreate, the case with a file in the way checks the return value but not the file itself. I add a check that the entry is still a regular file afterwards. A helper that replaced the file by a folder would most likely return true and be caught already, but one that removed the file and then failed would slip through.

For QBDirExists the table has the row at("f/"), but it has no file path that ends in a backslash and no missing path with a trailing separator. I add at("d\\"), which must be true, and at("f\\"), at("missing/") and at("d/missing"), which must be false. These follow from the rule that trailing separators of both kinds are ignored: the first three reduce to d, f and missing. The last one confirms that an existing parent does not make a missing child count as present.

For recursive creation, the present lines create a/b/c and then ask for the same path again, which covers a path that is wholly missing below the test folder and one that is wholly there. The mixed case is missing: a/b exists and a/b/other/deep does not. I also put a file into a/b/c before the repeated call and check that it survives, since success on an existing folder is only useful if its contents are left alone.

The suffix of QBDirList is plain text at the end of a name, not a file extension. A change that compared extensions would still find names such as x.upload for the suffix .upload. My new test passes "LoG" and expects log, catalog, x.LOG and link.log, while log.txt must stay out. An extension comparison would lose log and catalog, so the test separates the two readings. The mixed case of "LoG" also shows that the argument's case does not matter, and the entry log shows that the suffix may be the whole name.

The entry link.log is a symbolic link to the file log, and I expect its value to be false. The map's value is true for a directory, and a link to a file is not one. It costs a single line in this test, so a separate test for it would be excessive.

ListOfMissingDirectoryFailsWithWarning starts with an empty map and checks the result and the warning. An implementation that cleared the map on failure would pass it. I start the map with the entry kept and compare the whole map after the failed call. A caller that collects several directories into one map then keeps the earlier results when one directory is missing. The existing check of the warning text stays exactly as it is.

A path that names a file is a different failure from a missing path, because the entry exists but cannot be opened as a directory. I expect false from both QBDirList and QBDirListRecursive, and an empty map afterwards. I do not check the warning text here. It is probably the same message with another error number, but the header does not promise it, and the return value is what callers act on.

For the recursive listing, the present failure case is only the missing top directory. The header also says that failures further down are not reported, and this is the part that someone tidying the error handling might easily change. The new test removes all permissions from a subfolder named locked, lists the top folder, and expects true together with open/file and top. The map also holds kept beforehand, so the test shows that the recursive form adds to the map as well. An early return at the unreadable folder would give false or would probably lose open/file.

Root can read a folder with no permission bits, and tests often run as root in containers. Skipping the test there would be simple, but the result and the readable files can still be checked. Instead I ask access whether the folder can be read and searched, and I expect locked/inside only if it can. An ordinary user then expects three entries and root expects four. The permissions are restored before the assertions, because the fixture has to remove the folder afterwards.

Finally, QBDirTrimLast has rows such as "/x", which gives "/", but none with a backslash. That matters because QBDirExists does ignore a trailing backslash, so someone could reasonably make the two agree and change results without noticing. With the new rows, "C:\Logs\debug.log" must come back unchanged and "a/b\c" must give "a/". The rows "/" and "a/b//c" pin that a lone slash stays and that a doubled slash is kept whole as "a/b//".

@@ -2,7 +2,8 @@
  * Runs the directory helpers against real files and folders below the fixture's directory. Most
  * tests make their entries first, then call a helper and compare its result or the listing it
  * filled, a map from name to whether the entry is a directory. The last test changes the process's
- * working directory for a moment, because the module directory follows it.
+ * working directory for a moment, because the module directory follows it. The test of a new
+ * folder's mode does the same with the file creation mask, which would otherwise decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "QBFileDir.h"
@@ -39,6 +41,7 @@
     } cases[] = {
         {at("d"), true},  {at("d/"), true},  {at("d//\\"), true},    {"/", true}, {"///", true},
         {at("f"), false}, {at("f/"), false}, {at("missing"), false}, {dir, true}, {dir + "/./d", true},
+        {at("d\\"), true}, {at("f\\"), false}, {at("missing/"), false}, {at("d/missing"), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QBDirExists(c.path), c.exists) << c.path;
@@ -48,7 +51,11 @@
 TEST_F(QBFileDirTest, CreateRecursiveMakesEachLevel) {
     EXPECT_TRUE(QBDirCreateRecursive(at("a//b/c/")));
     EXPECT_TRUE(fs::is_directory(at("a/b/c")));
+    touch("a/b/c/kept");
     EXPECT_TRUE(QBDirCreateRecursive(at("a/b/c")));  // already there
+    EXPECT_TRUE(fs::is_regular_file(at("a/b/c/kept")));
+    EXPECT_TRUE(QBDirCreateRecursive(at("a/b/other/deep")));  // only the last two are missing
+    EXPECT_TRUE(fs::is_directory(at("a/b/other/deep")));
 
     // A file in the way fails that level and those below it, but the loop goes on.
     touch("blocked");
@@ -66,6 +73,19 @@
     EXPECT_FALSE(QBDirCreate(at("no/two")));
     touch("file");
     EXPECT_FALSE(QBDirCreate(at("file")));
+    EXPECT_TRUE(fs::is_regular_file(at("file")));
+}
+
+// The file creation mask takes bits off the mode asked for, so it is cleared for the call. It
+// belongs to the whole process and is restored before the checks.
+TEST_F(QBFileDirTest, CreateGivesMode0755) {
+    const mode_t before = umask(0);
+    const bool created = QBDirCreate(at("open"));
+    umask(before);
+    ASSERT_TRUE(created);
+    // Only the permission bits: a parent may hand its set-group-ID bit down.
+    const fs::perms mode = fs::status(at("open")).permissions() & fs::perms::all;
+    EXPECT_EQ(static_cast<unsigned>(mode), 0755u);
 }
 
 TEST_F(QBFileDirTest, ListFiltersBySuffixAndSkipsDotNames) {
@@ -96,10 +116,36 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The suffix is plain text at the end of a name, not an extension: it needs no dot, may be the
+// whole name, and its own case does not matter either.
+TEST_F(QBFileDirTest, ListSuffixNeedsNoDot) {
+    touch("log");
+    touch("catalog");
+    touch("x.LOG");
+    touch("log.txt");
+    fs::create_symlink(at("log"), at("link.log"));
+    QBDirListing listing;
+    ASSERT_TRUE(QBDirList(dir, listing, "LoG"));
+    // A link to a file is listed as a file.
+    const QBDirListing expected{{"log", false}, {"catalog", false}, {"x.LOG", false}, {"link.log", false}};
+    EXPECT_EQ(listing, expected);
+}
+
+TEST_F(QBFileDirTest, ListOfFileFails) {
+    touch("f");
+    QBDirListing listing;
+    EXPECT_FALSE(QBDirList(at("f"), listing, ""));
+    EXPECT_FALSE(QBDirListRecursive(at("f"), listing));
+    EXPECT_TRUE(listing.empty());
+}
+
+// A failure leaves the map as it was.
 TEST_F(QBFileDirTest, ListOfMissingDirectoryFailsWithWarning) {
     QBLogCapture capture;
-    QBDirListing listing;
+    const QBDirListing before{{"kept", false}};
+    QBDirListing listing = before;
     EXPECT_FALSE(QBDirList(at("missing"), listing, ".upload"));
+    EXPECT_EQ(listing, before);
     EXPECT_TRUE(capture.contains("Error when looking for files in '" + at("missing") +
                                  "'; File name suffix .upload [[2] No such file or directory]"));
 }
@@ -119,6 +165,31 @@
     EXPECT_EQ(listing, expected);
     QBDirListing none;
     EXPECT_FALSE(QBDirListRecursive(at("missing"), none));
+    EXPECT_TRUE(none.empty());
+}
+
+// The top directory alone decides the result: a folder further down that cannot be read costs its
+// own files and no others. An entry that is in the map beforehand survives here too.
+TEST_F(QBFileDirTest, ListRecursivePassesOverUnreadableFolder) {
+    fs::create_directory(at("locked"));
+    fs::create_directory(at("open"));
+    touch("locked/inside");
+    touch("open/file");
+    touch("top");
+    QBDirListing expected{{"kept", false}, {"open/file", false}, {"top", false}};
+
+    const fs::perms before = fs::status(at("locked")).permissions();
+    fs::permissions(at("locked"), fs::perms::none);
+    // Root may read the folder all the same and then gets its file as well.
+    if (access(at("locked").c_str(), R_OK | X_OK) == 0) {
+        expected["locked/inside"] = false;
+    }
+    QBDirListing listing{{"kept", false}};
+    const bool listed = QBDirListRecursive(dir, listing);
+    // Restored before the checks, since the fixture has to remove the folder.
+    fs::permissions(at("locked"), before);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(listing, expected);
 }
 
 // Cuts behind the last '/'; a path without one comes back whole.
@@ -131,6 +202,11 @@
         {"debug.log", "debug.log"},
         {"/var/lib/", "/var/lib/"},
         {"/x", "/"},
+        {"/", "/"},
+        {"a/b//c", "a/b//"},
+        // Unlike at the end of a path in QBDirExists, a backslash is no separator here.
+        {"C:\\Logs\\debug.log", "C:\\Logs\\debug.log"},
+        {"a/b\\c", "a/"},
         {"", ""},
     };
     for (const auto& c : cases) {
